roz_app_screenshots handles a wrong REFERENCE or YEAR badly. An unreadable reference ends the run without a word, after the open scenario's pictures are made. A YEAR that is no number, or lies outside the scenario's years, still yields a comparison pyramid, but of another year. Both should be refused with a clear message on stderr and a failing exit status, before the scenario's own pictures are made.

The two comparison arguments are looked at late and leniently. The reference is read only after `-refused.png` has been saved, and when `ReadScenarioFile` fails, `main` returns 1 and prints nothing. Whoever runs the program is left with a partial set of pictures and has to guess which argument was wrong. YEAR goes through `std::atoi`, which cannot report a failure, and the result only serves as the bound of the `ButtonStep` loop.

Take an open scenario that runs from 1990 to 2020. With YEAR `abc`, `std::atoi` gives 0, so `DisplayedYear() < 0` is false at once and `-compare-pyramid.png` shows whatever year was displayed already. With YEAR `2050`, the displayed year presumably never gets that far, so the loop clicks `ButtonStep` 1000 times and then saves an arbitrary year. In both cases the picture looks valid, which is worse than a failure for a tool whose output is judged by eye. With the new check, both values print `YEAR must be a whole number from 1990 to 2020` followed by the argument, and the program returns 2. YEAR `2010` passes and drives the same loop as before.

I do both checks directly after `OpenPath` succeeds. Checking where the values are used would give the messages but would still waste the whole run before them. Checking before the window exists would be earlier still, but the permitted years come from the open scenario's `StartYear` and `EndYear`, so they are known only once it is open. The reference therefore waits in a `std::optional<roz::Scenario>`, and the later block tests that optional instead of `argc`. An unreadable reference keeps exit status 1. I use 2 for a bad YEAR because it is a wrong argument rather than a file that failed.

For the number I use `QString::toInt` with its success flag. Like `std::atoi`, it accepts a leading sign or blank, but it refuses trailing letters, so `2010x` is now an error instead of 2010. Both end years are allowed. A year inside the range that falls between two time points is not refused, and the loop still stops at the first displayed year that is not below it. A YEAR before `StartYear` used to pass silently and is now refused, because no pyramid of that year exists. Without YEAR, the value stays at `StartYear`. `ReadScenarioFile` fails both for a file it cannot read and for one that is not a scenario, so the message says that the file cannot be read as a scenario, which is true of both, and it names the path.

With `std::atoi` gone, `<cstdlib>` probably has no other use here, so I drop that include. A check of this behaviour should run the program with a missing reference, with YEAR `abc`, and with a year just below `StartYear` and just above `EndYear`. It should expect the message, the exit status and no `-pyramid.png`. `StartYear` and `EndYear` themselves should both be accepted.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -80,6 +79,25 @@
     }
     if (!window.Commands().OpenPath(argv[2]))
         return 1;
+    // REFERENCE and YEAR are checked before the scenario's own pictures, so
+    // that a wrong argument does not end the run halfway.
+    std::optional<roz::Scenario> reference;
+    if (argc > 3 && !roz::ReadScenarioFile(argv[3], reference.emplace()).Ok) {
+        std::fprintf(stderr, "the reference cannot be read as a scenario: %s\n", argv[3]);
+        return 1;
+    }
+    const int startYear = window.Document().Data().Header.StartYear;
+    const int endYear = window.Document().Data().Header.EndYear;
+    int year = startYear;
+    if (argc > 4) {
+        bool isNumber = false;
+        year = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || year < startYear || year > endYear) {
+            std::fprintf(stderr, "YEAR must be a whole number from %d to %d: %s\n", startYear, endYear,
+                         argv[4]);
+            return 2;
+        }
+    }
     if (QToolButton* show = window.findChild<QToolButton*>("ButtonShow")) {
         // The hint line as the mouse over a tool button leaves it.
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), show->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
@@ -174,15 +192,11 @@
         SaveScreenshot(window, prefix + "-refused.png");
         box.hide();
     }
-    if (argc > 3) {
-        roz::Scenario reference;
-        if (!roz::ReadScenarioFile(argv[3], reference).Ok)
-            return 1;
-        window.SetReference(std::move(reference),
+    if (reference) {
+        window.SetReference(std::move(*reference),
                             QFileInfo(QString::fromLocal8Bit(argv[3])).fileName().toStdString());
         SaveScreenshot(window, prefix + "-compare-lines.png");
         window.findChild<QToolButton*>("ButtonE1")->click();
-        const int year = argc > 4 ? std::atoi(argv[4]) : window.Document().Data().Header.StartYear;
         for (int step = 0; step < 1000 && window.View().DisplayedYear() < year; ++step)
             window.findChild<QToolButton*>("ButtonStep")->click();
         SaveScreenshot(window, prefix + "-compare-pyramid.png");
